Five SerialCounterTest cases start from a counter file that already holds a number. Each one builds the path, writes the starting text, and then repeats the path and the UINT64_MAX limit in its plain takes. The repetition hides what each case is about, and a single slip in a path or limit would quietly change what is tested. In these cases, please put the counter's setup, reading, peeking and unlimited taking in one place. Every check must stay, with the same expected values, and the take through the symbolic link must still name the link.

The five cases open in the same way. After the TempDir they form the path with dir.File("counter") and call WriteText with the first number: "1000\n", "7\n", "9\n", "7\n" again and "100\n". From there each case works on a bare std::string called counter, which is really only a path. Whatever the case wants from the file, it has to pass that path to another free function.

The second repetition is in the takes. TakeSerial needs a max_value, and these cases always pass UINT64_MAX because the limit is not their subject. The reader still meets it in every call, including the lambdas handed to StartTaker, and has to check that it is the same value each time. In TheRecordComesBeforeTheNumberMoves, the third argument is the interesting one, and it stands behind two that carry no information for that case.

None of this is a bug. The cost is in reading and in later changes. A new case would be written by copying the opening lines, and a copied case with another limit or another path would still compile while testing something slightly different. The shared part has a clear meaning, namely a counter file with a starting text, so it deserves a name.

I add a small class, CounterFile, in the anonymous namespace next to WriteText. Its constructor takes the TempDir and the starting text, forms the path and writes the file. Text(), Peek() and Take() then wrap ReadText, PeekCounter and TakeSerial for that path. Take() supplies UINT64_MAX and accepts an optional BeforeTake, because the record case needs one. path() remains for the system calls: chmod, stat, symlink and open.

A gtest fixture is the obvious alternative, and I decide against it. It would turn these cases into TEST_F, and gtest requires all cases of one suite to share the same fixture class. Other SerialCounterTest cases, here or in a file linked into the same binary, would then have to follow. A fixture's SetUp also takes no argument, so each case would still have to write its own starting number. A plain local object states that number on the line that creates it.

I also consider letting CounterFile own its TempDir, which would save one more line per case. However, the first case puts other files in the same folder: the link, the victim and the leftover .counter.takt-m-new. It would need a way to reach the folder through the counter object, which is an odd thing to ask of a counter. Passing the TempDir in keeps dir.File available and leaves those lines as they are. The TempDir is declared first in each case, so it outlives the CounterFile.

The take through dir.File("link") deliberately stays a direct TakeSerial call. Its point is that the path given is not the counter's own path, so sending it through Take() would remove exactly what it checks. The check after it, that the target now holds "1003\n", does concern the counter itself and reads through Text().

The first case shows that the values are preserved. Today the file starts as "1000\n", PeekCounter gives 1000, two calls of TakeSerial with UINT64_MAX give 1000 and 1001, and ReadText gives "1002\n". With CounterFile, Peek() and the two Take() calls reach the same functions with the same path and limit, so the results are again 1000, 1000 and 1001, followed by "1002\n".

The record case starts from "7\n". At present the callback receives 7, sees "7\n" in the file and returns an error text, so the result has no value and the file keeps "7\n". The second take, whose callback returns an empty string, gives 7 and leaves "8\n". Take() passes the callback on unchanged as the third argument of TakeSerial, so both halves behave as before. When no callback is given, Take() passes an empty BeforeTake, which is also the default that TakeSerial declares for itself.

The two cases with child processes need a little care. StartTaker forks and calls the lambda in the child, and the lambda captures by reference. That already works for the string, and it works equally for a CounterFile, because the child has its own copy of the parent's memory. The child leaves through _exit, so no destructor of the test's locals runs there. CounterFile holds only a path and no descriptor, so no open file or flock is shared between the takers through it.

The lock case depends on the test opening the counter itself and holding LOCK_EX on that descriptor. It therefore opens counter.path() directly, and CounterFile offers nothing for locking. The time measurement still encloses a single take, and the extra inline call has no bearing on the four-second bound. After the holder is closed, the following take must still give 9.

No new case is needed, since the existing checks already pin down what matters: the numbers handed out, the text left in the file and the error texts. I keep each of them with its expected value, so a mistake in CounterFile, such as a wrong path or a dropped callback, would make them fail. The one visible difference is that gtest prints the checked expression on failure, so a message would name counter.Text() instead of ReadText(counter). The case names stay the same, so any test filters keep matching.

@@ -31,28 +31,46 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The counter file of a test, made in `dir` and holding `text` at first.
+// Take() asks with the widest limit: the number's place is not its subject.
+class CounterFile {
+ public:
+  CounterFile(const TempDir& dir, const std::string& text)
+      : path_(dir.File("counter")) {
+    WriteText(path_, text);
+  }
+  const std::string& path() const { return path_; }
+  std::string Text() const { return ReadText(path_); }
+  CounterResult Peek() const { return PeekCounter(path_); }
+  CounterResult Take(const BeforeTake& before = {}) const {
+    return TakeSerial(path_, UINT64_MAX, before);
+  }
+
+ private:
+  const std::string path_;
+};
+
 TEST(SerialCounterTest, TakesConsecutiveNumbersAndKeepsTheFile) {
   TempDir dir;
-  const std::string counter = dir.File("counter");
-  WriteText(counter, "1000\n");
-  ASSERT_EQ(::chmod(counter.c_str(), 0640), 0);
-  EXPECT_EQ(PeekCounter(counter).value, 1000u);
-  EXPECT_EQ(TakeSerial(counter, UINT64_MAX).value, 1000u);
-  EXPECT_EQ(TakeSerial(counter, UINT64_MAX).value, 1001u);
-  EXPECT_EQ(ReadText(counter), "1002\n");
+  const CounterFile counter(dir, "1000\n");
+  ASSERT_EQ(::chmod(counter.path().c_str(), 0640), 0);
+  EXPECT_EQ(counter.Peek().value, 1000u);
+  EXPECT_EQ(counter.Take().value, 1000u);
+  EXPECT_EQ(counter.Take().value, 1001u);
+  EXPECT_EQ(counter.Text(), "1002\n");
   struct stat st {};
-  ASSERT_EQ(::stat(counter.c_str(), &st), 0);
+  ASSERT_EQ(::stat(counter.path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 
   // Through a link the target advances and the link stays. A leftover of a
   // killed run where the new file is made, even a link, harms nothing.
-  ASSERT_EQ(::symlink(counter.c_str(), dir.File("link").c_str()), 0);
+  ASSERT_EQ(::symlink(counter.path().c_str(), dir.File("link").c_str()), 0);
   WriteText(dir.File("victim"), "keep");
   ASSERT_EQ(::symlink(dir.File("victim").c_str(),
                       dir.File(".counter.takt-m-new").c_str()),
             0);
   EXPECT_EQ(TakeSerial(dir.File("link"), UINT64_MAX).value, 1002u);
-  EXPECT_EQ(ReadText(counter), "1003\n");
+  EXPECT_EQ(counter.Text(), "1003\n");
   ASSERT_EQ(::lstat(dir.File("link").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadText(dir.File("victim")), "keep");
@@ -95,56 +113,53 @@
 // written leaves the number in the counter for the next chip.
 TEST(SerialCounterTest, TheRecordComesBeforeTheNumberMoves) {
   TempDir dir;
-  const std::string counter = dir.File("counter");
-  WriteText(counter, "7\n");
+  const CounterFile counter(dir, "7\n");
   uint64_t recorded = 0;
-  CounterResult r = TakeSerial(counter, UINT64_MAX, [&](uint64_t n) {
+  CounterResult r = counter.Take([&](uint64_t n) {
     recorded = n;
-    EXPECT_EQ(ReadText(counter), "7\n");  // not moved yet
+    EXPECT_EQ(counter.Text(), "7\n");  // not moved yet
     return std::string("Журнал полон");
   });
   EXPECT_FALSE(r.value);
   EXPECT_EQ(r.error, "Журнал полон");
   EXPECT_EQ(recorded, 7u);
-  EXPECT_EQ(ReadText(counter), "7\n");
-  r = TakeSerial(counter, UINT64_MAX, [](uint64_t) { return std::string(); });
+  EXPECT_EQ(counter.Text(), "7\n");
+  r = counter.Take([](uint64_t) { return std::string(); });
   EXPECT_EQ(r.value, 7u);
-  EXPECT_EQ(ReadText(counter), "8\n");
+  EXPECT_EQ(counter.Text(), "8\n");
 }
 
 // A lock held for long (another program, a stuck run) ends the take with a
 // message within seconds instead of stalling every port.
 TEST(SerialCounterTest, ALockHeldForLongIsAnErrorNotAHang) {
   TempDir dir;
-  const std::string counter = dir.File("counter");
-  WriteText(counter, "9\n");
-  const int holder = ::open(counter.c_str(), O_RDONLY);
+  const CounterFile counter(dir, "9\n");
+  const int holder = ::open(counter.path().c_str(), O_RDONLY);
   ASSERT_GE(holder, 0);
   const int locked = ::flock(holder, LOCK_EX);
   ASSERT_EQ(locked, 0);
   const auto start = std::chrono::steady_clock::now();
-  const CounterResult r = TakeSerial(counter, UINT64_MAX);
+  const CounterResult r = counter.Take();
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(r.value);
   EXPECT_NE(r.error.find("занят другим процессом"), std::string::npos)
       << r.error;
   EXPECT_LT(waited, std::chrono::seconds(4));
-  EXPECT_EQ(ReadText(counter), "9\n");
+  EXPECT_EQ(counter.Text(), "9\n");
   ::close(holder);  // released: the next take goes through
-  EXPECT_EQ(TakeSerial(counter, UINT64_MAX).value, 9u);
+  EXPECT_EQ(counter.Take().value, 9u);
 }
 
 TEST(SerialCounterTest, ConcurrentTakersNeverShareANumber) {
   TempDir dir;
-  const std::string counter = dir.File("counter");
-  WriteText(counter, "7\n");
+  const CounterFile counter(dir, "7\n");
   constexpr int kTakers = 4;
   constexpr int kEach = 60;
   std::vector<pid_t> pids;
   std::vector<int> fds(kTakers);
   for (int i = 0; i < kTakers; ++i) {
-    pids.push_back(StartTaker([&] { return TakeSerial(counter, UINT64_MAX); },
-                              kEach, &fds[static_cast<size_t>(i)]));
+    pids.push_back(StartTaker([&] { return counter.Take(); }, kEach,
+                              &fds[static_cast<size_t>(i)]));
     ASSERT_GT(pids.back(), 0);
   }
   const Collected collected = CollectNumbers(pids, fds);
@@ -154,7 +169,7 @@
   EXPECT_EQ(std::set<uint64_t>(all.begin(), all.end()).size(), all.size());
   EXPECT_EQ(*all.begin(), 7u);
   EXPECT_EQ(*all.rbegin(), 7u + kTakers * kEach - 1);
-  EXPECT_EQ(ReadText(counter), std::to_string(7 + kTakers * kEach) + "\n");
+  EXPECT_EQ(counter.Text(), std::to_string(7 + kTakers * kEach) + "\n");
 }
 
 // A taker killed at random moments, over and over (also while the new value
@@ -162,14 +177,12 @@
 // number handed out, and no number is handed out twice.
 TEST(SerialCounterTest, AKillAtAnyMomentNeverGivesANumberTwice) {
   TempDir dir;
-  const std::string counter = dir.File("counter");
-  WriteText(counter, "100\n");
+  const CounterFile counter(dir, "100\n");
   std::mt19937 random(16);
   std::set<uint64_t> given;
   for (int round = 0; round < 40; ++round) {
     int fd = -1;
-    const pid_t pid =
-        StartTaker([&] { return TakeSerial(counter, UINT64_MAX); }, -1, &fd);
+    const pid_t pid = StartTaker([&] { return counter.Take(); }, -1, &fd);
     ASSERT_GT(pid, 0);
     // The kill lands while numbers are being taken, however slowly a loaded
     // machine starts the child: its first number is waited for.
@@ -184,7 +197,7 @@
       EXPECT_TRUE(given.insert(v).second) << "number " << v << " given twice";
     }
     ::close(fd);
-    const CounterResult next = PeekCounter(counter);
+    const CounterResult next = counter.Peek();
     ASSERT_TRUE(next.value) << "round " << round << ": " << next.error;
     if (!given.empty()) {
       EXPECT_GT(*next.value, *given.rbegin());
